The check of the sixteen binary raster modes and the check of a brush painted through a monochrome silhouette both draw on a 24-bit bitmap only. A fault that affects 32-bit destinations alone, in line drawing under a binary mode or in a blit from a monochrome source, would pass both checks. Run the same expectations on 24-bit and 32-bit destinations, and let a failure say which depth it came from. The results expected at 24 bits stay as they are, and drawing code itself is not part of this work.

The binary mode test creates one 4 by 1 `DibDc` with a depth of 24, selects a pen into it and draws a short line under each mode from `R2_BLACK` to `R2_WHITE`. The silhouette test likewise creates its destination with a depth of 24 and blits a monochrome row into it with operation `0x00E20746`. In both tests the depth is a literal in the constructor call, so neither says anything about a 32-bit destination.

That matters because a 32-bit pixel can be handled as one whole word, while a 24-bit pixel has to be put together from three bytes. The drawing code probably has separate loops for the two layouts, and a mistake in one of them need not appear in the other. A line under a binary mode and a blit that expands one-bit source pixels into colours are also different jobs, so I want both of them checked at 32 bits.

The expected values do not depend on the depth. `Reference2` computes 24 colour bits from the pen, the destination and the mode, and `Swap` turns the result into a `COLORREF`. Take mode 7 with pen 0x5AC3F0 and destination 0x3C96A5: the table value is 6, which is exclusive or, so the result is 0x665555 and `At(0, 0)` has to return `RGB(0x66, 0x55, 0x55)`. Today that is asserted on the 24-bit bitmap only. With the new loop the same number is asserted on a 32-bit bitmap as well.

The silhouette works the same way. The source row is "0110", the brush is `RGB(200, 100, 50)` and the destination starts as `RGB(10, 20, 30)`. Pixels 0 and 3 must keep the destination colour, and pixels 1 and 2 must take the brush colour. Today a 32-bit destination that painted the brush over pixel 0 would go unnoticed, whereas with the loop the first expectation fails for it.

I put the two depths into one small array, `kColourDepths`, next to the other helpers, and loop over it in both tests. Copying each test for 32 bits would duplicate the expectations, and the copies could drift apart. Value-parameterised tests would also work, but they need a fixture and an instantiation and they change the names of the tests. Two depths do not justify that, and a plain loop fits the way the mode loop is already written.

Each pass gets its own `DibDc`, so nothing drawn at one depth can leak into the next, and attributes such as the ROP2 mode start fresh. The pen, the brush and the monochrome source do not depend on the depth, so they stay outside the loop and are created once. `DeleteObject` fails for an object that is still selected into a context, so each pass has to select the old pen or the white stock brush back before it ends. The final deletes then find the pen and the brush free.

The present messages name at most the mode, and the silhouette expectations carry no message at all. With two passes, a bare mismatch would not show which depth is wrong. A `SCOPED_TRACE` at the top of each pass attaches the depth to every failure inside it, including a failed `ASSERT_TRUE` on the `BitBlt`, and it leaves the existing expectation lines as they are.

One point needs care: a 32-bit pixel has a fourth byte, and modes that invert or set every bit may change it. The tests read pixels through `At`, which calls `GetPixel`, and a `COLORREF` for an RGB colour has zero in its top byte, so the comparison should concern the three colour bytes only. I expect `GetPixel` to mask that byte as Windows does, but this still has to be confirmed by running both tests. If it did not, the failure would point at a real fault in `GetPixel`, so I prefer not to mask the value in the test.

@@ -40,6 +40,9 @@
 }
 
 COLORREF Swap(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Destination depths with eight bits per colour; the expected colours are the same at both.
+constexpr int kColourDepths[] = {24, 32};
 
 }  // namespace
 
@@ -141,40 +144,46 @@
 
 // Catches binary modes whose table is off by one or reversed.
 TEST(BinaryRop, AllSixteenModesMatchTheTable) {
-  DibDc dc(4, 1, 24);
   const uint32_t pen = 0x5AC3F0, d = 0x3C96A5;
   HPEN hpen = CreatePen(PS_SOLID, 1, Swap(pen));
-  HGDIOBJ old = SelectObject(dc.dc(), hpen);
-  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
-    dc.Fill(Swap(d));
-    SetROP2(dc.dc(), mode);
-    MoveToEx(dc.dc(), 0, 0, nullptr);
-    LineTo(dc.dc(), 2, 0);
-    EXPECT_EQ(dc.At(0, 0), Swap(Reference2(mode, pen, d))) << "mode " << mode;
-    EXPECT_EQ(dc.At(2, 0), Swap(d)) << "the last point of a line is not drawn";
+  for (int bpp : kColourDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    DibDc dc(4, 1, bpp);
+    HGDIOBJ old = SelectObject(dc.dc(), hpen);
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+      dc.Fill(Swap(d));
+      SetROP2(dc.dc(), mode);
+      MoveToEx(dc.dc(), 0, 0, nullptr);
+      LineTo(dc.dc(), 2, 0);
+      EXPECT_EQ(dc.At(0, 0), Swap(Reference2(mode, pen, d))) << "mode " << mode;
+      EXPECT_EQ(dc.At(2, 0), Swap(d)) << "the last point of a line is not drawn";
+    }
+    SelectObject(dc.dc(), old);
   }
-  SelectObject(dc.dc(), old);
   DeleteObject(hpen);
 }
 
 // The silhouette operation 0xE20746 paints the brush where the source is white and
 // keeps the destination where it is black.
 TEST(TernaryRop, BrushThroughMonochromeSilhouette) {
-  DibDc dest(4, 1, 24);
-  dest.Fill(RGB(10, 20, 30));
   HDC mono = CreateCompatibleDC(nullptr);
   HBITMAP silhouette = MonoRow("0110");
   SelectObject(mono, silhouette);
   HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-  SelectObject(dest.dc(), brush);
-  SetTextColor(dest.dc(), RGB(0, 0, 0));
-  SetBkColor(dest.dc(), RGB(255, 255, 255));
-  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, mono, 0, 0, 0x00E20746));
-  EXPECT_EQ(dest.At(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(dest.At(1, 0), RGB(200, 100, 50));
-  EXPECT_EQ(dest.At(2, 0), RGB(200, 100, 50));
-  EXPECT_EQ(dest.At(3, 0), RGB(10, 20, 30));
-  SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
+  for (int bpp : kColourDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    DibDc dest(4, 1, bpp);
+    dest.Fill(RGB(10, 20, 30));
+    SelectObject(dest.dc(), brush);
+    SetTextColor(dest.dc(), RGB(0, 0, 0));
+    SetBkColor(dest.dc(), RGB(255, 255, 255));
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, mono, 0, 0, 0x00E20746));
+    EXPECT_EQ(dest.At(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(dest.At(1, 0), RGB(200, 100, 50));
+    EXPECT_EQ(dest.At(2, 0), RGB(200, 100, 50));
+    EXPECT_EQ(dest.At(3, 0), RGB(10, 20, 30));
+    SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
+  }
   DeleteObject(brush);
   DeleteDC(mono);
   DeleteObject(silhouette);
